The list loader tests mostly use small, healthy results. When a load fails, they check the exception and what the observer heard, but not whether the objects already built are released. Progress towards 100 is only tried on four rows. Also missing are a class that lets only the loader build it, a constructor that throws, a result wider than 64 columns, and the typed loader's queries, messages and failures. Please cover these cases, so that a leak, a wrong progress value or a lost field in such loads fails a test. Existing checks must stay.

The loader builds one object per row, fills it and reports progress. The tests I am extending already check the normal path well. What they leave open is the behaviour at the edges: a load that stops midway, a list long enough for progress to come close to 100, a result with many columns, and a class that does not have a public constructor. I want each of these to have an explicit expectation.

The clearest gap is in the failure tests. AFailingChargePropagates feeds two rows, the second of which holds money where a boolean is needed. It checks that except::VariantException arrives and that the last thing the observer received is "50". Both checks would still pass if the loader leaked the first object or the half-loaded second one. The loader is documented to release the objects already made, so a test should be able to see that.

To see it, I need a class that counts its own objects. Comptee derives from Ville, so it loads exactly as Ville does, and it keeps two numbers: how many objects were built and how many are still alive. The destructor lowers the second one. An alternative is to hold a weak pointer to each object, but the list is never returned when the load throws, so the test has nothing to take those pointers from. Counting in the class works in both situations.

The counters are static, so each test that reads them has to start from zero. I give the class a recommence function, and every test that uses Comptee calls it before loading. The tests' lists are local, so none of them survives into the next test and disturbs the count of living objects. That makes the numbers independent of the order in which the tests run.

For the existing two-row failure, the present checks give an exception and a last value of "50". With Comptee in place of Ville, the same input gives the same two results, plus construites equal to 2 and vivantes equal to 0. The second object is built before its load fails, which is why the first number is 2 and not 1. The failing query is the opposite case: it stops before any row, so construites has to be 0.

A constructor that throws is a different failure from a load that throws, because the object concerned never exists. Comptee can refuse the construction of a given rank, counted from 1, and it throws before raising either counter. C++ does not run the destructor of an object whose constructor threw, so vivantes stays correct. With four rows and the third construction refused, two objects are built, the row values sent are "50" and "62", and nothing is alive afterwards.

The progress test uses four rows and ends at 87. That is a weak witness for the claim in its name, that 100 is never sent, because 87 is far from 100. The risk lies in longer lists, where the last value comes close to 100 and a rounding instead of a truncation would push it over. With 100 rows, the last raw value is 99.5: truncated it is 99, rounded it would be 100.

I choose 100 rows for a second reason. The step is then exactly 0.5, which a double represents without error, so I can state every expected value as 50 + i / 2 in integer arithmetic. The sequence begins 50, 50, 51, 51 and ends 99, 99. A count such as 120 also tests the upper end, but its step is not exact and the expected list would have to repeat the loader's own floating-point formula. The same load also shows that 100 rows build 100 objects and that clearing the list frees them all.

The loader has a separate branch for a class that lets only its friends build it, and the classes Ville and Fiche both have public constructors. I add Reservee, whose constructor is private and whose only friend is the ChargeListe template. The test first asserts at compile time that the class is not constructible from the outside. Without that assertion, someone could later make the constructor public and the test would silently go back to the ordinary branch.

The wide result matters because the fields of an object record their presence in one 64-bit word for up to 64 places and in several words beyond that. I use 70 numbered columns plus cle and estactif, so 72 columns, and the calculated estinactif brings each object to 73 fields. Every cell of the numbered columns gets a distinct number, 1000 times the row index plus the column's number, so a value read from the wrong place or the wrong row cannot pass. I also alternate estactif, so that estinactif is not the same for all rows.

In that test I check the shared layout as well. The second object's layout should have 73 places, because the loader makes room for the calculated field once the first object is loaded, and the third object should point to the same layout. I do not say anything about the first object's layout; only its fields and values are checked, since it is loaded before that room is made.

The typed loader is compared with the plain one on keys and names, and NomType is checked on the typed result alone, with a null observer on both sides. I give each its own Temoin instead. For two rows both must hear the two messages, the first 50, and then "50" and "75". The journal must hold exactly two queries, one per loader, which rules out a typed loader that runs its query twice. I keep the comparison of the objects as it is.

I also want the typed loader's own failure pinned. Its objects should be the very ones that the plain loader made, so three rows build three objects and no more. When the third row is bad, the exception has to pass through and leave nothing alive. To get a bad row at a chosen index, I give connexionAvec a second argument, fautive, with a default of -1. No row has that index, so the present calls with one argument get the same answers as before.

I leave the timing line alone for failed loads. Whether it is written while an exception unwinds depends on the timer, and I would have to check that class before promising anything. The rest of the expectations follow from the loader's arithmetic and from the order in which it builds, loads, stores and reports each row, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The list loader: one query, one stored object per row in row order, and
-// its messages to an observer.
+// The list loader: one query, one stored object per row in row order, its
+// messages to an observer, and what is left of a load that fails midway.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "zyl/test/SgbdEnregistreur.h"
@@ -25,6 +27,42 @@
   std::wstring NomType() const override { return L"ville"; }
 };
 
+// A Ville that counts its objects: those built and those still alive. The construction of rank
+// `refusee`, counted from 1, throws instead.
+class Comptee : public Ville {
+ public:
+  Comptee(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Ville(base, nouveau) {
+    if (construites + 1 == refusee) throw except::ZYLException(L"Erreur", L"Construction refusée", L"");
+    ++construites;
+    ++vivantes;
+  }
+  ~Comptee() override { --vivantes; }
+
+  // Starts the counts of one test; 0 refuses no construction.
+  static void recommence(int rangRefuse = 0) {
+    construites = 0;
+    vivantes = 0;
+    refusee = rangRefuse;
+  }
+
+  static inline int construites = 0;
+  static inline int vivantes = 0;
+  static inline int refusee = 0;
+};
+
+// Lets only the loader build it.
+class Reservee : public metier::Objet {
+ public:
+  std::wstring Label() const override { return get(L"nom"); }
+  std::wstring NomType() const override { return L"reservee"; }
+
+ private:
+  template <class T>
+  friend metier::ListeObjets metier::ChargeListe(boost::shared_ptr<bd::Sgbd> base, std::wstring sql,
+                                                 observateur* obs);
+  Reservee(boost::shared_ptr<bd::Sgbd> const& base, bool nouveau) : Objet(base, nouveau) {}
+};
+
 // Writes down what it receives: message texts, progress values as
 // numbers, and whether each message was an information-level log message.
 class Temoin : public observateur {
@@ -44,11 +82,15 @@
 
 // Every query answers with the same view of `lignes` rows in columns cle, nom, estactif: keys 100,
 // 101, …, names "v0", "v1", …, and estactif 1.
-boost::shared_ptr<SgbdEnregistreur> connexionAvec(int lignes) {
+// The row at index `fautive`, if there is one, has money in estactif instead, so its load fails.
+boost::shared_ptr<SgbdEnregistreur> connexionAvec(int lignes, int fautive = -1) {
   auto base = boost::shared_ptr<SgbdEnregistreur>(new SgbdEnregistreur);
-  base->repondeur([lignes](std::wstring const&) {
+  base->repondeur([lignes, fautive](std::wstring const&) {
     std::vector<VueMemoire::Ligne> rangees;
-    for (int i = 0; i < lignes; ++i) rangees.push_back({Variant(100 + i), Variant(L"v" + std::to_wstring(i)), Variant(1)});
+    for (int i = 0; i < lignes; ++i) {
+      Variant const actif = i == fautive ? Variant(money(5)) : Variant(1);
+      rangees.push_back({Variant(100 + i), Variant(L"v" + std::to_wstring(i)), actif});
+    }
     return boost::shared_ptr<bd::Vue>(new VueMemoire({L"cle", L"nom", L"estactif"}, rangees));
   });
   return base;
@@ -79,6 +121,21 @@
   EXPECT_EQ(base->journal().back(), L"UPDATE ville SET estactif = 0\nWHERE cle =100;");
 }
 
+TEST(ChargeListe, BuildsAClassThatLetsOnlyTheLoaderBuildIt) {
+  // With a public constructor this test would go through the ordinary way of building.
+  static_assert(!std::is_constructible_v<Reservee, boost::shared_ptr<bd::Sgbd> const&, bool>);
+  auto base = connexionAvec(2);
+  metier::ListeObjets const liste = metier::ChargeListe<Reservee>(base, L"SELECT 1", nullptr);
+  ASSERT_EQ(liste.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    auto const& objet = liste[static_cast<std::size_t>(i)];
+    EXPECT_NE(dynamic_cast<Reservee*>(objet.get()), nullptr);
+    EXPECT_FALSE(objet->EstNouveau());
+    EXPECT_EQ(objet->Cle(), 100 + i);
+    EXPECT_EQ(objet->getBase(), base);
+  }
+}
+
 TEST(ChargeListe, TellsTheObserverEachStepAndNeverSendsAHundred) {
   auto base = connexionAvec(4);
   Temoin temoin;
@@ -87,6 +144,25 @@
   // (62.5), 75 and 87 (87.5). The last is therefore 87, never 100.
   EXPECT_EQ(temoin.recu, (Textes{L"Exécution de la requête...", L"50", L"Chargement des objets métiers...", L"50", L"62",
                                  L"75", L"87"}));
+}
+
+// With 100 rows a step is exactly one half: two rows in a row send the same value, and the last one,
+// 99.5 before truncation, is where rounding would give 100.
+TEST(ChargeListe, ALongListSendsOneValuePerRowAndEndsAtNinetyNine) {
+  auto base = connexionAvec(100);
+  Comptee::recommence();
+  Temoin temoin;
+  auto liste = metier::ChargeListe<Comptee>(base, L"SELECT 1", &temoin);
+  Textes attendus{L"Exécution de la requête...", L"50", L"Chargement des objets métiers..."};
+  for (int i = 0; i < 100; ++i) attendus.push_back(std::to_wstring(50 + i / 2));
+  EXPECT_EQ(temoin.recu, attendus);
+  EXPECT_EQ(temoin.recu.back(), L"99");
+  // One object per row, and the list alone keeps them.
+  EXPECT_EQ(liste.size(), 100u);
+  EXPECT_EQ(Comptee::construites, 100);
+  EXPECT_EQ(Comptee::vivantes, 100);
+  liste.clear();
+  EXPECT_EQ(Comptee::vivantes, 0);
 }
 
 TEST(ChargeListe, AnEmptyResultGivesAnEmptyListAndTheSameMessages) {
@@ -111,7 +187,9 @@
   // even the 50.
   base->echec(L"SELECT");
   Temoin temoin;
-  EXPECT_THROW(metier::ChargeListe<Ville>(base, L"SELECT 1", &temoin), except::BDException);
+  Comptee::recommence();
+  EXPECT_THROW(metier::ChargeListe<Comptee>(base, L"SELECT 1", &temoin), except::BDException);
+  EXPECT_EQ(Comptee::construites, 0);
   EXPECT_EQ(temoin.recu, (Textes{L"Exécution de la requête..."}));
 }
 
@@ -123,24 +201,64 @@
         new VueMemoire({L"cle", L"estactif"}, {{Variant(1), Variant(1)}, {Variant(2), Variant(money(5))}}));
   });
   Temoin temoin;
-  EXPECT_THROW(metier::ChargeListe<Ville>(base, L"SELECT 1", &temoin), except::VariantException);
+  Comptee::recommence();
+  EXPECT_THROW(metier::ChargeListe<Comptee>(base, L"SELECT 1", &temoin), except::VariantException);
   // Progress ends at 50: the bad money value of the second row stops the load before any higher
   // value is sent.
   EXPECT_EQ(temoin.recu.back(), L"50");
+  // Both objects were built, and neither outlives the failure.
+  EXPECT_EQ(Comptee::construites, 2);
+  EXPECT_EQ(Comptee::vivantes, 0);
+}
+
+TEST(ChargeListe, AFailingConstructorPropagatesAndTheObjectsMadeAreReleased) {
+  auto base = connexionAvec(4);
+  // The third construction throws, after two rows were loaded and reported.
+  Comptee::recommence(3);
+  Temoin temoin;
+  EXPECT_THROW(metier::ChargeListe<Comptee>(base, L"SELECT 1", &temoin), except::ZYLException);
+  EXPECT_EQ(temoin.recu, (Textes{L"Exécution de la requête...", L"50", L"Chargement des objets métiers...", L"50",
+                                 L"62"}));
+  EXPECT_EQ(Comptee::construites, 2);
+  EXPECT_EQ(Comptee::vivantes, 0);
 }
 
 TEST(ChargeListeTypee, GivesTheSameObjectsTyped) {
   auto base = connexionAvec(2);
   // Both loaders run on the same answer, so keys and names must match pair by pair. NomType is
   // called on the typed result directly.
-  auto const typee = metier::ChargeListeTypee<Ville>(base, L"SELECT 1", nullptr);
-  auto const brute = metier::ChargeListe<Ville>(base, L"SELECT 1", nullptr);
+  Temoin temoinTypee;
+  Temoin temoinBrute;
+  auto const typee = metier::ChargeListeTypee<Ville>(base, L"SELECT 1", &temoinTypee);
+  auto const brute = metier::ChargeListe<Ville>(base, L"SELECT 1", &temoinBrute);
+  // One query for each loader, and the same messages from both.
+  EXPECT_EQ(base->journal(), (Textes{L"SELECT 1", L"SELECT 1"}));
+  EXPECT_EQ(temoinTypee.recu, (Textes{L"Exécution de la requête...", L"50", L"Chargement des objets métiers...",
+                                      L"50", L"75"}));
+  EXPECT_EQ(temoinBrute.recu, temoinTypee.recu);
   ASSERT_EQ(typee.size(), brute.size());
   for (std::size_t i = 0; i < typee.size(); ++i) {
     EXPECT_EQ(typee[i]->NomType(), L"ville");
     EXPECT_EQ(typee[i]->Cle(), brute[i]->Cle());
     EXPECT_EQ(typee[i]->get(L"nom"), brute[i]->get(L"nom"));
   }
+}
+
+TEST(ChargeListeTypee, BuildsOneObjectPerRowAndPassesAFailureOn) {
+  Comptee::recommence();
+  {
+    auto const typee = metier::ChargeListeTypee<Comptee>(connexionAvec(3), L"SELECT 1", nullptr);
+    EXPECT_EQ(typee.size(), 3u);
+    EXPECT_EQ(Comptee::construites, 3);
+    EXPECT_EQ(Comptee::vivantes, 3);
+  }
+  EXPECT_EQ(Comptee::vivantes, 0);
+
+  // The last of three rows is bad: its object is built, then released with the two before it.
+  Comptee::recommence();
+  EXPECT_THROW(metier::ChargeListeTypee<Comptee>(connexionAvec(3, 2), L"SELECT 1", nullptr), except::VariantException);
+  EXPECT_EQ(Comptee::construites, 3);
+  EXPECT_EQ(Comptee::vivantes, 0);
 }
 
 // Shows its fields in their stored order.
@@ -242,5 +360,36 @@
   EXPECT_TRUE(liste[2]->champExiste(L"AJOUT"));
 }
 
+// Past 64 fields, one word no longer suffices to note which of them an object holds: a wide result
+// must load as a narrow one does.
+TEST(ChargeListe, AResultOfMoreThanSixtyFourColumnsLoadsWhole) {
+  auto base = boost::shared_ptr<SgbdEnregistreur>(new SgbdEnregistreur);
+  base->repondeur([](std::wstring const&) {
+    Textes noms{L"cle", L"estactif"};
+    for (int c = 0; c < 70; ++c) noms.push_back(L"champ" + std::to_wstring(c));
+    std::vector<VueMemoire::Ligne> rangees;
+    for (int i = 0; i < 3; ++i) {
+      VueMemoire::Ligne rangee{Variant(i + 1), Variant(i % 2)};
+      // A different number in each cell, so that no value can pass for another.
+      for (int c = 0; c < 70; ++c) rangee.push_back(Variant(1000 * i + c));
+      rangees.push_back(rangee);
+    }
+    return boost::shared_ptr<bd::Vue>(new VueMemoire(noms, rangees));
+  });
+  auto const liste = metier::ChargeListeTypee<Fiche>(base, L"SELECT 1", nullptr);
+  ASSERT_EQ(liste.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    auto const& fiche = liste[static_cast<std::size_t>(i)];
+    // The 72 columns plus the calculated estinactif.
+    EXPECT_EQ(fiche->ordre().size(), 73u);
+    EXPECT_EQ(fiche->Cle(), i + 1);
+    EXPECT_EQ(fiche->get(L"estinactif").Booleen(), i % 2 == 0);
+    for (int c = 0; c < 70; ++c) EXPECT_EQ(fiche->get(L"champ" + std::to_wstring(c)).Entier(), 1000 * i + c);
+  }
+  ASSERT_NE(liste[1]->disposition(), nullptr);
+  EXPECT_EQ(liste[1]->disposition()->taille(), 73u);
+  EXPECT_EQ(liste[2]->disposition(), liste[1]->disposition());
+}
+
 }  // namespace
 }  // namespace zyl::test
